Each command these end-to-end tests start is cut off after a fixed 90 seconds, which a slow machine or an instrumented build can exceed without anything being wrong. Let the environment variable BRINDLE_TIME_LIMIT set that limit in whole seconds, keeping 90 when it is unset or unusable.

At present `run` builds its shell command with the literal prefix `timeout -k 10 90 env`, so every command that passes through it gets 90 seconds, and then 10 more before the kill signal. That number assumes a particular speed of machine and build. A healthy command that needs 120 seconds under a sanitizer is ended exactly like one that hangs, and the only remedy is to change the source and rebuild.

The right number depends on where the tests run, so I want to read it from the environment when the command is built. Simply raising the literal would make a real hang cost more time on every machine, including the fast ones. A parameter on `run` would only move the choice to its callers, which know no more about the machine than `run` does. The 10 seconds before the kill can stay, because they are a grace period for a process that ignores the first signal and not a measure of how long the work takes.

With the variable unset, the prefix stays `timeout -k 10 90 env`. With `300` it becomes `timeout -k 10 300 env`, where today the value has no effect. The value `0` needs care because `timeout` takes a duration of zero as no limit at all, which would let a hung command block the tests forever, so only numbers above zero count. An empty text, `-5` and `5m` also fall back to 90. Requiring `strtol` to stop at the end of the text rules out `5m`, which would otherwise be read as 5 seconds. Only the parsed number goes into the shell command, never the variable's raw text.

The comment above `run` states 90 seconds, so it has to change too. A command that hits the limit is probably started a second time further up, so a larger value can lengthen a real stall by more than the difference, and any time limit the test runner itself applies still has to be checked against it. A check of this should pin down the unset case, `300`, `0` and `5m`.

@@ -35,6 +35,21 @@
 // session with the plug-in and the one without.
 constexpr int kLeadIn = 44100;
 
+// The seconds a command may run: the whole number above 0 this variable holds, else 90. For slow machines and
+// instrumented builds. (0 would mean no limit to `timeout`, so it is not taken.)
+constexpr const char* kTimeLimitVariable = "BRINDLE_TIME_LIMIT";
+
+long timeLimit()
+{
+    constexpr long kDefaultSeconds = 90;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : kDefaultSeconds;
+}
+
 // Ardour's number for each plug-in format (ARDOUR::PluginType).
 int ardourPluginType(eFormat format)
 {
@@ -62,12 +77,13 @@
     bool timedOut = false;
 };
 
-// Runs a command line for 90 seconds at most. The output goes through a file, not a pipe: a
+// Runs a command line for timeLimit() seconds at most. The output goes through a file, not a pipe: a
 // helper process Ardour leaves running must not hold the test until it ends.
 cRun run(const std::string& command)
 {
     const fs::path log = fs::temp_directory_path() / ("brindle-ardour-run-" + std::to_string(getpid()) + ".txt");
-    const int status = std::system(("timeout -k 10 90 env " + command + " > " + quoted(log.string()) + " 2>&1").c_str());
+    const std::string limited = "timeout -k 10 " + std::to_string(timeLimit()) + " env " + command;
+    const int status = std::system((limited + " > " + quoted(log.string()) + " 2>&1").c_str());
     std::ifstream file(log);
     cRun result{std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>())};
     fs::remove(log);
